The object field tests accept too much. Loading a field map ignores any key that no field asks for, so a misspelt or stale key in a test passes unnoticed. The round trip also sets both transparency flags of the image to true, so it cannot tell whether the two are stored apart. Loading should fail when a key is left over or is loaded twice. A change to the solid colour, any image setting, the gradient type, its angle, a stop colour or a stop position should show in exactly one field, survive a reload, and be undone by loading the defaults back.

The present Load builds a MapVisitor in the reading direction, calls VisitFields and returns. It makes no check of its own afterwards. The one check on keys during reading sits in Visit, where ASSERT_NE fails if a field asks for a key that the map lacks. That covers a field without a key, but nothing covers a key without a field.

The gap matters most where a test writes keys into the map by hand. Suppose a test takes the report of a gradient, adds "angel" with the value 90 and loads the result. No field asks for "angel", so Visit never looks it up, the angle keeps its reported value, and Load returns without complaint. The author believes the test loads an angle of 90, while it loads nothing new at all.

The second weakness is in the data of the round trip. The image case calls SetUseTransparent(true) and SetAutoTransparent(true) together. If VisitFields bound both names to the same member by mistake, the report would hold true under both keys. Loading would write true to that one member twice, and the next report would again hold true under both keys. The maps would compare equal, so comparing the two reports cannot expose the mistake.

For the first weakness I let the visitor remember which keys it has loaded. Visit puts the key into a set, read_, once the lookup has succeeded. UnreadKeys then walks the map and returns the keys that are not in that set. Load expects this list to be empty, so every caller of Load gets the check without asking for it.

An alternative is to erase each entry from the map as it is loaded and to expect an empty map at the end. Load owns its copy of the map, so that would be possible. However, the comment above Load says that loading never changes the map, and a field that loads the same key twice would then be reported as a missing key, which points at the wrong cause. With a separate set, the second load gets its own message, "loaded twice", and the map stays as it was passed in.

The order inside Visit needs some care. The insertion comes after ASSERT_NE, because a key that is absent from the map cannot be left over and already has a failure of its own. It comes before std::get, which throws when the stored type is wrong. In that case the exception leaves Load before UnreadKeys is consulted, so the type error is not followed by a misleading complaint about unread keys.

With the "angel" map, the new Load gives a different result. The reported keys all enter read_, UnreadKeys returns a vector holding only "angel", and EXPECT_EQ against an empty vector fails. The failure prints the offending key, which is why I return the names and not merely a count. A correct map gives an empty vector, so loading an unmodified report passes as before.

For the second weakness I change one setting at a time. ExpectOneFieldPerSetting reports an untouched object, applies a single change to another new object, and compares the two reports with ChangedKeys. Exactly one key must differ. That key must also not have been claimed by an earlier setting of the same kind, which is what the claimed set checks.

For the mistaken binding described above, SetUseTransparent(true) alone now moves both keys from false to true, because both flags start as false in the image object. ChangedKeys returns two names, and the expected size of 1 fails. With the correct binding only one key moves, and SetAutoTransparent(true) then moves a different one. The trace names the setting, so the reader sees which setter was being checked.

I could simply give the two flags different values in the round trip. That would separate this one pair, but it would say nothing about two colours or two integers that happen to share a value, and it would need rethinking whenever a field is added. I therefore leave the round trip with its values as they are, and add a short comment there saying where the flags are told apart.

The same helper checks loading in both directions. The changed report goes into a fresh object, whose own report must match it. Then the defaults are loaded over the changed object, and its report must equal the defaults again. For the flags, this means that false is loaded over true. A load that only ever switched flags on would fail at that point.

ChangedKeys has to look at both maps. A key that is present before and absent after, or the reverse, counts as a change just like a different value. If it walked only the first map, a setting that made an extra field appear would look as though it touched nothing else. Values are compared as variants, so a field that changed its type also counts as changed.

Some choices of values are deliberate. The gradient cases keep the default two stops, so each change touches one value and no list length. The position case passes the existing colours back to SetStops with positions 0 and 200, so only the second position moves from its default of 255. The image name uses a built-in form, "<PreviewImage2>", which SetFileName keeps as it is. The selected stop is left out, because it is editing state of the object page and probably not a stored field.

There is a limit worth stating. The new test proves that settings are kept apart, not that each one carries the right name: two names swapped with each other would still give one distinct key per setting. I do not pin the key names here, because I would have to check each of them against VisitFields first. What the test does pin down is separation, reloading and resetting, and Load pins down that every key in the map is used.

@@ -1,9 +1,14 @@
 // Named field access: every stored field is visited, and what one visitor
-// reports another can load back into a fresh object.
+// reports another can load back into a fresh object. Settings do not share
+// fields, and a load leaves no stored key unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <variant>
+#include <vector>
 
 #include "objects/field_visitor.h"
 #include "objects/graduated_object.h"
@@ -22,6 +27,16 @@
     // the object's values into the map.
     MapVisitor(Fields& fields, bool reading) : fields_(fields), reading_(reading) {}
     bool IsReading() const override { return reading_; }
+    // The keys of the map that no field has loaded so far, in map order. Only meaningful when
+    // reading.
+    std::vector<ZoString> UnreadKeys() const {
+        std::vector<ZoString> unread;
+        for (const auto& [key, value] : fields_) {
+            if (!read_.contains(key))
+                unread.push_back(key);
+        }
+        return unread;
+    }
     void Field(std::string_view name, int32_t& value) override { Visit(name, value); }
     void Field(std::string_view name, uint32_t& value) override { Visit(name, value); }
     void Field(std::string_view name, bool& value) override { Visit(name, value); }
@@ -48,8 +63,9 @@
     }
 
   private:
-    // Writing fails on a key stored twice. Reading stops at a missing key through ASSERT_NE, and
-    // std::get throws if the stored type differs from the field's.
+    // Writing fails on a key stored twice, reading on a key loaded twice. Reading stops at a
+    // missing key through ASSERT_NE, and std::get throws if the stored type differs from the
+    // field's.
     template <typename T>
     void Visit(std::string_view name, T& value) {
         const ZoString key = prefix_ + ZoString(name);
@@ -59,6 +75,7 @@
         }
         const auto found = fields_.find(key);
         ASSERT_NE(found, fields_.end()) << key;
+        EXPECT_TRUE(read_.insert(key).second) << "loaded twice: " << key;
         value = std::get<T>(found->second);
     }
     // The outer prefix is restored after the visit, so siblings are not keyed under a finished
@@ -73,6 +90,8 @@
     Fields& fields_;
     bool reading_;
     ZoString prefix_;
+    // Full keys loaded so far; stays empty when writing.
+    std::set<ZoString> read_;
 };
 
 Fields Report(TeskObject& object) {
@@ -83,10 +102,57 @@
 }
 
 // Takes the map by value because the visitor needs a non-const reference, and loading never
-// changes it.
+// changes it. A key that no field asks for is a failure: it is misspelt or stale.
 void Load(TeskObject& object, Fields fields) {
     MapVisitor visitor(fields, true);
     object.VisitFields(visitor);
+    EXPECT_EQ(visitor.UnreadKeys(), std::vector<ZoString>());
+}
+
+/// The keys whose values differ between two reports, or that only one of them has.
+std::vector<ZoString> ChangedKeys(const Fields& before, const Fields& after) {
+    std::vector<ZoString> changed;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != value)
+            changed.push_back(key);
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.contains(key))
+            changed.push_back(key);
+    }
+    return changed;
+}
+
+/// One setting changed through the object's own interface.
+template <typename T>
+struct Change {
+    const char* setting;
+    std::function<void(T&)> apply;
+};
+
+/// Makes each change on a new object. It must show in exactly one field, not shared with another
+/// change, load into a fresh object, and be undone by loading the defaults back.
+template <typename T>
+void ExpectOneFieldPerSetting(const std::vector<Change<T>>& changes) {
+    T untouched;
+    const Fields defaults = Report(untouched);
+    std::set<ZoString> claimed;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.setting);
+        T changed;
+        change.apply(changed);
+        const Fields fields = Report(changed);
+        const std::vector<ZoString> keys = ChangedKeys(defaults, fields);
+        EXPECT_EQ(keys.size(), 1u);
+        for (const auto& key : keys)
+            EXPECT_TRUE(claimed.insert(key).second) << "shared field: " << key;
+        T fresh;
+        Load(fresh, fields);
+        EXPECT_EQ(Report(fresh), fields);
+        Load(changed, defaults);
+        EXPECT_EQ(Report(changed), defaults);
+    }
 }
 
 TEST(ObjectFields, WhatIsReportedLoadsBackIntoAFreshObject) {
@@ -99,6 +165,7 @@
     TeskImageObject image("pictures/a.png");
     image.SetTransparentColour(0xFEFEFE);
     image.SetTolerance(3);
+    // Both flags are true here; EachSettingHasAFieldOfItsOwn tells them apart.
     image.SetUseTransparent(true);
     image.SetAutoTransparent(true);
     image.SetPlacement(kTeskTiled);
@@ -130,6 +197,28 @@
     EXPECT_EQ(freshImage.GetFileName(), ZoResourceKey("pictures/a.png"));
 }
 
+TEST(ObjectFields, EachSettingHasAFieldOfItsOwn) {
+    ExpectOneFieldPerSetting<TeskSolidObject>({
+        {"colour", [](auto& solid) { solid.SetColour(0x123456); }},
+    });
+    // The stop count stays at the default two, so no list length changes along with a value.
+    ExpectOneFieldPerSetting<TeskGraduatedObject>({
+        {"gradient type", [](auto& g) { g.SetGradientType(kTeskRadialGradient); }},
+        {"angle", [](auto& g) { g.SetAngle(33); }},
+        {"first colour", [](auto& g) { g.SetColour(0, {0x00FF00, 255}); }},
+        {"last colour", [](auto& g) { g.SetColour(1, {0x00FF00, 255}); }},
+        {"last position", [](auto& g) { EXPECT_TRUE(g.SetStops(g.GetColours(), {0, 200})); }},
+    });
+    ExpectOneFieldPerSetting<TeskImageObject>({
+        {"file name", [](auto& image) { image.SetFileName("<PreviewImage2>"); }},
+        {"transparent colour", [](auto& image) { image.SetTransparentColour(0xFEFEFE); }},
+        {"tolerance", [](auto& image) { image.SetTolerance(3); }},
+        {"use transparent", [](auto& image) { image.SetUseTransparent(true); }},
+        {"auto transparent", [](auto& image) { image.SetAutoTransparent(true); }},
+        {"placement", [](auto& image) { image.SetPlacement(kTeskTiled); }},
+    });
+}
+
 TEST(ObjectFields, LoadingUnevenStopListsKeepsThemPaired) {
     TeskGraduatedObject graduated;
     Fields fields = Report(graduated);
